The fake dialog hooks spell out the same behaviour many times. Four dialogs repeat one record-and-answer body, open and save each build the same cancelled answer, and the font and colour dialogs test their script for emptiness and then call a helper that tests it again. A change to how a cancelled dialog behaves therefore has to be made in several places and can easily miss one. State each of these rules once and have the dialog fakes share it. Recorded requests, scripted answers, cancelled answers and the order in which scripts are consumed must stay as they are.

The dialog fakes all follow one pattern: store the request, then answer from a script, and treat an empty script as a cancelled dialog. The pattern is simple, but the constructor writes it out by hand for each dialog. The directory, print, printer setup and page setup hooks are four lambdas that differ only in the request type, the answer type and the two containers they touch. Reading them means comparing four bodies to confirm that nothing deviates.

The file dialogs repeat a different piece. Both create a `TFileDialogAnswer`, copy the request's `FilterIndex` into it and pass it to `TakeOr` with `fileAnswers`. The comment that explains why the filter index is kept stands only in the open dialog, so someone who looks at the save dialog alone sees the assignment without its reason. That rule deserves a single place with its comment attached.

The font and colour hooks have another awkwardness. They need to know whether an answer was taken, because they return a `bool` and write the choice through a reference. `TakeOr` cannot tell them, since it returns a value either way. So each hook checks `empty()` first, and `TakeOr` then checks again. The fallback passed there, `font` or `colour`, can never be used, because the empty case has already returned.

That suggests where to start. The basic operation is to take the front of a script into an existing value and report whether there was one. I add `TakeInto` for this: it returns false and leaves the value alone when the script is empty; otherwise it moves the front into the value, pops it and returns true. `TakeOr` then becomes a thin wrapper that calls `TakeInto` on its own `fallback` parameter and returns that parameter. The emptiness test and the `pop_front` call then exist once for all these scripts.

With that in place the font and colour hooks end in a single return of `TakeInto`. Suppose `fontAnswers` holds one font of size 12 and the code under test passes a font of size 10. Today `fontRequests` records size 10, the size 12 font is assigned and the hook returns true. A second call with the same variable records size 12, finds the script empty, leaves the font alone and returns false. The new body gives the same two results, because the request is still recorded before anything is taken.

For the four uniform dialogs I want a function that builds the hook, not just one that the lambdas call. `RecordingDialog` takes the request vector and the answer deque and returns a lambda that pushes the request and calls `TakeOr` with `Answer{}`. The types are deduced from the containers, so each hook is one assignment that names only what differs. A vector paired with the wrong deque would in most cases yield a callable that does not fit the slot's `std::function` type, so the compiler would reject it.

I considered sending the file dialogs through the same builder by giving it a function that computes the fallback from the request. That would work, but it adds a template parameter and a second overload for the sake of two hooks. A small function, `CancelledFileDialog`, which turns a request into its cancelled answer, is easier to read, and both lambdas stay as ordinary record-and-take bodies. With an empty `fileAnswers` and a request whose `FilterIndex` is 3, both hooks answer `Accepted` false and `FilterIndex` 3, exactly as they do now.

The message box fakes are a reason not to make the builder more general. Their fallback is a public member such as `defaultAnswer`, which a test may set after the object is constructed, so it has to be read at the time of each call. A builder that took the fallback as a value would freeze it during construction. Those hooks probably pass the member straight to `TakeOr`, whose signature and results do not change, so I leave them alone.

Lifetime needs some care. The present lambdas capture `this`, whereas the hooks from `RecordingDialog` capture references to two member containers. The parameters are themselves references, so the captured references are bound to the members and not to anything local to the builder, and they remain good after it returns. `FakeHooks` cannot be copied, so the containers do not move to another object. The validity limit is therefore the same as before: the hooks may be called only while the object lives.

The opening comment says that the lambdas capture `this`, which would no longer be true of all of them. I reword it to say that the hooks refer to the object or its members, and I keep the conclusion about lifetime and the remark that `saved_` handles the hand-back. The comments above the font and colour checks still describe the behaviour correctly, so they can stay. The note that open and save draw from the same `fileAnswers` also remains right.

On the language side, the builder uses a deduced return type, which needs C++14. The header already initialises `startAnswer` with a braced list although `TStartAnswer` has default member initialisers, and that needs C++14 as well, so I am not raising the requirement. Returning the by-value `fallback` parameter from `TakeOr` moves it implicitly, so this adds no extra copy of the result. The scripted value is now assigned over the fallback instead of constructing a separate local, which makes no difference to these plain answer types.

Existing tests that script dialogs should pass unchanged, and they are the main safeguard here. If I were to pin the shared rules directly, I would check one uniform dialog with a script of one answer followed by a call on the empty script, expecting two recorded requests and a second answer with `Accepted` false. I would also alternate an open and a save call over two entries in `fileAnswers` to confirm the shared order, and check that an unscripted colour dialog returns false with its colour untouched.

@@ -2,7 +2,8 @@
  * Replaces each hook in the platform registry with a lambda that stores its request in the
  * matching public vector and answers from the matching deque, or from a fallback once that deque
  * is empty. Tests fill the deques and answer values before the code under test runs, then inspect
- * the vectors. The lambdas capture this, so they are valid only while the object lives; saved_
+ * the vectors. The hooks refer to this object or its members, so they are valid only while the
+ * object lives; saved_
  * handles the hand-back on destruction.
  */
 #include "support/FakeHooks.h"
@@ -10,16 +11,44 @@
 namespace testsupport {
 
 namespace {
+// Moves the front of the script into value and returns true, or leaves value unchanged and
+// returns false when the script is empty.
+template <typename T>
+bool TakeInto(std::deque<T>& script, T& value)
+{
+    if (script.empty())
+        return false;
+    value = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
 // Pops and returns the front of the script, or returns fallback without change when the script is
 // empty.
 template <typename T>
 T TakeOr(std::deque<T>& script, T fallback)
 {
-    if (script.empty())
-        return fallback;
-    T value = std::move(script.front());
-    script.pop_front();
-    return value;
+    TakeInto(script, fallback);
+    return fallback;
+}
+
+// Makes a hook that stores each request in requests and answers from script, or with a default
+// Answer (cancelled) once script is empty. The hook keeps references to both containers.
+template <typename Request, typename Answer>
+auto RecordingDialog(std::vector<Request>& requests, std::deque<Answer>& script)
+{
+    return [&requests, &script](const Request& r) {
+        requests.push_back(r);
+        return TakeOr(script, Answer{});
+    };
+}
+
+// A cancelled answer keeps the request's filter index, and all other fields stay default.
+platform::TFileDialogAnswer CancelledFileDialog(const platform::TFileDialogRequest& r)
+{
+    platform::TFileDialogAnswer cancelled;
+    cancelled.FilterIndex = r.FilterIndex;
+    return cancelled;
 }
 } // namespace
 
@@ -38,43 +67,24 @@
     h.Beep = [this] { ++beeps; };
     h.OpenFileDialog = [this](const platform::TFileDialogRequest& r) {
         openRequests.push_back(r);
-        // A cancelled answer keeps the request's filter index, and all other fields stay default.
-        platform::TFileDialogAnswer cancelled;
-        cancelled.FilterIndex = r.FilterIndex;
-        return TakeOr(fileAnswers, cancelled);
+        return TakeOr(fileAnswers, CancelledFileDialog(r));
     };
     // Open and save draw from the same fileAnswers, so a script covering both must follow the
     // order of calls.
     h.SaveFileDialog = [this](const platform::TFileDialogRequest& r) {
         saveRequests.push_back(r);
-        platform::TFileDialogAnswer cancelled;
-        cancelled.FilterIndex = r.FilterIndex;
-        return TakeOr(fileAnswers, cancelled);
+        return TakeOr(fileAnswers, CancelledFileDialog(r));
     };
-    h.DirectoryDialog = [this](const platform::TDirectoryDialogRequest& r) {
-        directoryRequests.push_back(r);
-        return TakeOr(directoryAnswers, platform::TDirectoryDialogAnswer{});
-    };
-    h.PrintDialog = [this](const platform::TPrintDialogRequest& r) {
-        printRequests.push_back(r);
-        return TakeOr(printAnswers, platform::TPrintDialogAnswer{});
-    };
-    h.PrinterSetupDialog = [this](const platform::TPrinterSetupRequest& r) {
-        printerSetupRequests.push_back(r);
-        return TakeOr(printerSetupAnswers, platform::TPrinterSetupAnswer{});
-    };
-    h.PageSetupDialog = [this](const platform::TPageSetupRequest& r) {
-        pageSetupRequests.push_back(r);
-        return TakeOr(pageSetupAnswers, platform::TPageSetupAnswer{});
-    };
+    // These four take nothing from the request into a cancelled answer.
+    h.DirectoryDialog = RecordingDialog(directoryRequests, directoryAnswers);
+    h.PrintDialog = RecordingDialog(printRequests, printAnswers);
+    h.PrinterSetupDialog = RecordingDialog(printerSetupRequests, printerSetupAnswers);
+    h.PageSetupDialog = RecordingDialog(pageSetupRequests, pageSetupAnswers);
     h.FontDialog = [this](QFont& font) {
         fontRequests.push_back(font);
         // With no scripted font the dialog counts as cancelled and the font stays unchanged;
         // otherwise the font is replaced and the call succeeds.
-        if (fontAnswers.empty())
-            return false;
-        font = TakeOr(fontAnswers, font);
-        return true;
+        return TakeInto(fontAnswers, font);
     };
     h.ColourDialog = [this](QColor& colour, QList<QColor>& custom, const QString& title) {
         colourRequests.push_back(colour);
@@ -82,10 +92,7 @@
         colourCustomColours.push_back(custom);
         // Colour dialogs follow the same rule: an empty script leaves the colour as it is and
         // returns false.
-        if (colourAnswers.empty())
-            return false;
-        colour = TakeOr(colourAnswers, colour);
-        return true;
+        return TakeInto(colourAnswers, colour);
     };
     h.OpenDocument = [this](const QString& path) {
         openedDocuments.push_back(path);
